playwav can play a WAV file on the manual device, but the mixed sound goes nowhere. There is no way to keep what the sound system made of a file, so checking resampling or gain means listening or recording from a sound card.

Let `--out=NEW.wav` write the mixed output to a playable WAV file. It should start with the music's first mixed buffer and include the buffers still queued when playback ends. With it, `--seconds` should count seconds of the sound rather than wall-clock time. Naming a playing device together with `--out` is a usage error, and failed writes must show in the exit status.

The tool already has a path that runs without a sound card. When the opened device is the manual one, the loop calls `waveout_manual_complete(1)` until the play position reaches `sound.samples`. Each completion makes the driver mix the next buffer, so the whole file passes through the real mixer. The result is then lost, because nothing in the tool receives the completed buffers. An argument such as `--out=x.wav` currently starts with a dash and matches no option, so it ends in `usage()`.

The wave-out layer has the hook this needs. `waveout_manual_settap` hands over the bytes of every buffer the manual device completes, just before its done message and on the thread that called `waveout_manual_complete`. Those bytes are exactly what a device would have been given. The alternative is `Soundsystem_CopyOutputBuffer`, but that returns 32-bit accumulation sums before they are reduced to output samples. I would have to repeat the driver's conversion and could get it subtly different, so the tap is the right source.

Only the manual device has a tap, so `--out` has to imply that device. I check this after the argument loop, which makes the order of `--device` and `--out` irrelevant. If the selection is still auto or is already manual, the tool selects manual. If the user named alsa, silent or any other device, the two requests contradict each other and the tool returns `usage()`. Quietly overriding a named device would be worse, because the user would wait for sound that never comes.

The first subtlety is the start of the file. `Soundsystem_Init` opens the device before the WAV is even loaded, so buffers are probably queued already when `Soundsystem_PlayMusic` runs. They were mixed with no music active and hold silence. A tap that wrote everything would put that silence in front of the sound, and its length would depend on the driver's queue depth. I therefore read `waveout_manual_queued()` just before the music starts and let the tap pass over that many buffers.

I could instead complete those queued buffers in one call before installing the tap, but that is unsafe for short sounds. Each completion triggers a mixing pass, and the music in stereo output is not stopped by the mixer at its end. Running a fixed number of passes without looking at the position could take a short sound well past its data. Counting inside the tap leaves the loop completing one buffer at a time, with the position checked in between.

The second subtlety is the end. The loop stops when the mixer's position reaches the end, but the last mixed buffers are still queued and have not gone through the tap. Closing the file there would cut the tail by the depth of the queue. So I call `Soundsystem_StopMusic` first and then complete as many buffers as are queued at that moment. The passes triggered by this drain have no music to mix, while the buffers being completed still hold the tail. The line reporting the played frames comes before `Soundsystem_StopMusic`, so it is unaffected.

Take a 1000-frame, 44100 Hz, 16-bit stereo file, and suppose the driver keeps four buffers of 512 frames queued. The loop completes two buffers, as the position goes from 0 to 512 to 1024. Today that prints a frame count and produces no file. With `--out`, the tap passes over those two completions, and the drain completes four more, of which two are passed over and two are written. The file gets exactly the two music buffers: 1024 frames, or 4096 bytes of data. Its RIFF size field is 4132 and the file is 4140 bytes long.

That example also shows that the output ends on a whole buffer, here 24 frames after the end of the source. I keep this, because the file is meant to show what the device is given, and the device is given whole buffers. Trimming would also mean converting the source length to the output rate for files that are resampled, with a rounding choice that hides what the mixer did.

`--seconds` needs a different meaning here. Today the limit is compared with `now - start`, which is wall-clock time. The manual device runs as fast as the machine allows, so with `--seconds=1` the cut would fall wherever the machine had got to after one second, or never for a shorter job. For a capture I compare the sound's own position divided by `sound.frequency`. At 44100 Hz, `--seconds=1` then stops after 87 buffers, at frame 44544, the first buffer boundary at or past 44100, and it does so on every machine. Without `--out` the comparison stays on the clock, including for a plain `--device=manual` run.

The data size is only known at the end, so the header is written once with size 0 to reserve its 44 bytes and again after seeking back to the start. The format fields come from the `soundsystem` record, where the driver sets channels and bits, instead of repeating the arguments given to `Soundsystem_Init`. I write the numbers byte by byte in little-endian order, so the header does not depend on struct layout. The final header is written before `Soundsystem_CloseAudio`, in case closing resets that record.

The output file is opened only after the input has loaded, so a bad input name never leaves an empty output behind. If it cannot be opened, the tool prints a message, closes the audio, deletes the sound and returns 1. Write errors during the capture need no flag of their own, because the stream's error indicator stays set across `fseek`. At the end I check `ferror` and the result of `fclose`, which is where a full disk may first show. Either failure sets `status` to 1, and the incomplete file stays on disk.

One consequence is worth knowing: the sample data is in memory by the time the output is opened, so giving the input's own path to `--out` replaces that file. This is what the user literally asked for, and comparing path strings would catch only the simplest spelling of it, so I add no check.

A test should capture a short known file and pin down the header fields, the data size from the example above, and that the first data frame belongs to the music and not to leading silence. A second case should run `--seconds=1` on a longer 44100 Hz stereo file and expect 178176 bytes of data, which is 87 buffers of 2048 bytes. It should also check that `--device=silent --out=x.wav` exits with 2, and that an output path in a folder that does not exist exits with 1.

@@ -1,7 +1,11 @@
 // playwav: plays one WAV file through the sound system, the way the show
 // plays its music, on the default wave-out device (or the one named).
 //
-//   playwav [--device=auto|alsa|silent|manual] [--seconds=N] FILE.wav
+//   playwav [--device=auto|alsa|silent|manual] [--seconds=N] [--out=NEW.wav] FILE.wav
+//
+// --out writes the mixed sound to a WAV file instead of playing it. It uses
+// the manual device, as fast as the machine mixes; --seconds then counts
+// seconds of the sound, not of the clock.
 //
 // The file is read through the core file system in directory mode, which
 // looks names up in lower case: the file's own name must be lower case.
@@ -29,9 +33,64 @@
     platform_sleep_until_ns(platform_now_ns() + (uint64_t)ms * 1000000ull);
 }
 
+// The WAV file that --out writes.
+struct s_capture {
+    FILE* file;
+    int skip;        // buffers to pass over: queued before the music started
+    uint32_t bytes;  // sample data given to the file so far
+};
+
+static void put_le(FILE* file, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        fputc((int)((value >> (8 * i)) & 0xff), file);
+}
+
+// The 44-byte header of a PCM WAV file in the sound system's output format.
+static void write_wavheader(FILE* file, uint32_t databytes)
+{
+    uint32_t framebytes = soundsystem.channels * soundsystem.bits / 8u;
+    fwrite("RIFF", 1, 4, file);
+    put_le(file, 36 + databytes, 4);
+    fwrite("WAVEfmt ", 1, 8, file);
+    put_le(file, 16, 4);
+    put_le(file, WAVE_FORMAT_PCM, 2);
+    put_le(file, soundsystem.channels, 2);
+    put_le(file, soundsystem.frequency, 4);
+    put_le(file, soundsystem.frequency * framebytes, 4);
+    put_le(file, framebytes, 2);
+    put_le(file, soundsystem.bits, 2);
+    fwrite("data", 1, 4, file);
+    put_le(file, databytes, 4);
+}
+
+// The manual device's tap: appends a completed buffer to the capture.
+static void capture_buffer(const void* data, unsigned bytes, void* user)
+{
+    s_capture* capture = (s_capture*)user;
+    if (capture->skip > 0) {
+        capture->skip--;
+        return;
+    }
+    fwrite(data, 1, bytes, capture->file);
+    capture->bytes += bytes;
+}
+
+// Puts the final sizes in the header and closes the file; false when any
+// write to it failed.
+static bool finish_capture(s_capture* capture)
+{
+    bool good = fseek(capture->file, 0, SEEK_SET) == 0;
+    if (good)
+        write_wavheader(capture->file, capture->bytes);
+    good = good && !ferror(capture->file);
+    return fclose(capture->file) == 0 && good;
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: playwav [--device=auto|alsa|silent|manual] [--seconds=N] FILE.wav\n");
+    fprintf(stderr, "usage: playwav [--device=auto|alsa|silent|manual] [--seconds=N] [--out=NEW.wav]"
+                    " FILE.wav\n");
     return 2;
 }
 
@@ -40,6 +99,7 @@
 int main(int argc, char** argv)
 {
     const char* path = nullptr;
+    const char* out = nullptr;
     double limit = 0.0;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--device=", 9) == 0) {
@@ -47,6 +107,8 @@
                 return usage();
         } else if (strncmp(argv[i], "--seconds=", 10) == 0) {
             limit = atof(argv[i] + 10);
+        } else if (strncmp(argv[i], "--out=", 6) == 0) {
+            out = argv[i] + 6;
         } else if (argv[i][0] == '-' || path) {
             return usage();
         } else {
@@ -55,6 +117,13 @@
     }
     if (!path)
         return usage();
+    if (out) {
+        // Only the manual device hands its buffers back.
+        int device = waveout_getdevice();
+        if (device != WAVEOUT_DEVICE_AUTO && device != WAVEOUT_DEVICE_MANUAL)
+            return usage();
+        waveout_setdevice(WAVEOUT_DEVICE_MANUAL);
+    }
 
     std::string dir = ".", name = path;
     size_t slash = name.rfind('/');
@@ -86,6 +155,21 @@
     }
     printf("playwav: %u frames, %u Hz, %u bits, %u channels on the %s device\n", sound.samples,
            sound.frequency, sound.bits, sound.channels, waveout_devicename(waveout_openeddevice()));
+
+    s_capture capture = s_capture();
+    if (out) {
+        capture.file = fopen(out, "wb");
+        if (!capture.file) {
+            fprintf(stderr, "playwav: %s: cannot create the file\n", out);
+            Soundsystem_CloseAudio();
+            Soundsystem_DeleteSound(&sound);
+            return 1;
+        }
+        write_wavheader(capture.file, 0);
+        // What is queued now was mixed without the music.
+        capture.skip = waveout_manual_queued();
+        waveout_manual_settap(capture_buffer, &capture);
+    }
 
     Soundsystem_PlayMusic(&sound, 0);
     bool manual = waveout_openeddevice() == WAVEOUT_DEVICE_MANUAL;
@@ -97,7 +181,9 @@
     // position tells when the data has been played.
     while ((uint32_t)Soundsystem_GetSoundOffset(sound) < sound.samples) {
         double now = platform_now_s();
-        if (limit > 0.0 && now - start >= limit)
+        // A capture does not run at the clock's pace: its limit counts sound.
+        double played = out ? (double)Soundsystem_GetSoundOffset(sound) / sound.frequency : now - start;
+        if (limit > 0.0 && played >= limit)
             break;
         if (manual) {
             if (!waveout_manual_complete(1))
@@ -118,6 +204,15 @@
     printf("playwav: played %d frames in %.2f s\n", Soundsystem_GetSoundOffset(sound),
            platform_now_s() - start);
     Soundsystem_StopMusic(&sound);
+    if (out) {
+        // The last buffers of the music are mixed but still queued.
+        waveout_manual_complete(waveout_manual_queued());
+        waveout_manual_settap(nullptr, nullptr);
+        if (!finish_capture(&capture)) {
+            fprintf(stderr, "playwav: %s: cannot write the file\n", out);
+            status = 1;
+        }
+    }
     Soundsystem_CloseAudio();
     Soundsystem_DeleteSound(&sound);
     return status;
